After a Heuristic 3 pass, the log's "Hrana … nemá čistú cestu." warnings keep the vertex names they were written with. If a vertex is renamed and something is then moved, the warning under the old name stays, even when the edge now has a clean route, and a dirty edge can end up with two warnings. After a re-route that follows a Heuristic 3 pass, the warnings in the log should fit the edges that lack a clean route and use current names. Other log text, and logs with no outdated warning, should stay as they are. A vertex name with line breaks should appear on one line, as labels do.

The warning text is built by `noCleanRoute` from `shownName` of the edge's two ends, so it depends on the labels at the moment of the call. Nothing in that line records which edge it belongs to. `dropWarning`, which takes a warning out again, receives only the graph, the log and the edge, so it probably rebuilds the text from the current names and searches for that. This works only while the names are the same as when the line was written.

Take an edge between vertices labelled "A" and "B" without a clean route, so the log holds "Hrana A-B nemá čistú cestu.". The first vertex is then relabelled "C" and moved. The text for the edge is now "Hrana C-B nemá čistú cestu.", which the log does not contain, so the old line survives. If the new route is clean, the log still complains about A-B. If it is not, the log most likely gets the C-B line as well, and one edge has two warnings. An edge that the move does not affect simply keeps its old name in the log.

The most direct cure would be to remember the logged line for each edge, but that needs a new member on the graph or the edge, and this fix should stay inside the routing code. Rebuilding all warnings from scratch is possible too, but it would reorder a log that is already right, and it would bring back warnings that a caller has cleared on purpose. I prefer to compare the log with the edges whose `rr` is 1 and touch only lines that no longer fit.

So `refreshWarnings` counts the warnings that are due under the current names and walks the log line by line. A warning line that matches a due one uses it up; a warning line that matches none is stale. If there is no stale line, the function returns and the log keeps its bytes. Otherwise the stale lines are emptied, and the due warnings that the log lacks take their places in the order of the `edges` map. Any stale line left over disappears. In the example, a clean edge leaves no line at all. A dirty one leaves exactly one C-B line, because the new line is matched and the A-B line has nothing to replace it.

Counting matters, because two edges of the same pair, or pairs of equally labelled vertices, give identical text. With two such dirty edges, two identical lines are both kept, while a third would be stale. The same comparison also clears a warning whose edge has since been deleted, if it is still in the log. Lines of any other shape are never candidates: `isNoCleanRoute` requires both the fixed beginning and the fixed ending, which `noCleanRoute` now takes from the same two constants.

Working line by line requires that a warning is one line. `shownName` replaces line breaks in a label but returns `vertexName` untouched, and a name taken from a file may contain a break. Such a warning would be split into two pieces that match nothing. I therefore apply the same replacement to the name: a vertex without a label whose name is "x\ny" gives "x\ny" today and will give "x y". Names without breaks come out as before.

The call belongs at the end of `rerouteAffected`, after the orthogonal branch, since `rewarn` there can still change `rr` and the log. Both re-routing entry points return through that place, so a drag and a single move get the same treatment. I guard it with `routedBy == 3`, because `rr` may not mean the same after another heuristic's pass. The cost per step without a stale line is one text per edge without a clean route plus one walk over the log, and an empty log returns at once.

A test should route a drawing with a dirty edge, relabel an end, move a vertex and check the log in three cases: the edge becomes clean, it stays dirty, and it is not affected by the move. It should also check that two identical warnings both survive, that unrelated text in the log is kept, and that a re-route without renaming leaves the order of kept warnings alone.

@@ -12,16 +12,25 @@
 
 namespace {
 // "Hrana A-B nemá čistú cestu." (the edge has no route that keeps out of other vertices)
-// A vertex as the user sees it: its label on one line where it has one, else its name or id.
+constexpr char kWarningHead[] = "Hrana ";
+constexpr char kWarningTail[] = " nem\xC3\xA1 \xC4\x8Dist\xC3\xBA cestu.\n";
+
+// A vertex as the user sees it, on one line: its label where it has one, else its name or id.
 std::string shownName(const Graph& g, const Node* n) {
-    if (n->label.empty()) return g.vertexName(n);
-    std::string text = n->label;
+    std::string text = n->label.empty() ? g.vertexName(n) : n->label;
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
 
 std::string noCleanRoute(const Graph& g, const Edge* e) {
-    return "Hrana " + shownName(g, e->a) + "-" + shownName(g, e->b) + " nem\xC3\xA1 \xC4\x8Dist\xC3\xBA cestu.\n";
+    return kWarningHead + shownName(g, e->a) + "-" + shownName(g, e->b) + kWarningTail;
+}
+
+// Is the log line (with its line end) such a warning, whatever vertices it names?
+bool isNoCleanRoute(const std::string& line) {
+    constexpr size_t head = sizeof kWarningHead - 1, tail = sizeof kWarningTail - 1;
+    return line.size() > head + tail && line.compare(0, head, kWarningHead) == 0 &&
+           line.compare(line.size() - tail, tail, kWarningTail) == 0;
 }
 
 // Takes the edge's warning out of the log, where a re-route may put it back.
@@ -89,6 +98,41 @@
     if (e->rr) dropWarning(g, log, e);
     else log += noCleanRoute(g, e);
     e->rr = rr;
+}
+
+// Vertices may have new names since the warnings were logged: a warning that fits no edge without
+// a clean route gives its place to one the log lacks, or goes. All other lines stay.
+static void refreshWarnings(Graph& g) {
+    std::string& log = g.settings.errout;
+    if (log.empty()) return;
+    std::unordered_map<std::string, int> due;  // warnings not met in the log yet
+    for (const auto& kv : g.edges)
+        if (kv.second->rr == 1) ++due[noCleanRoute(g, kv.second.get())];
+    std::vector<std::string> lines;
+    std::vector<size_t> stale;
+    for (size_t at = 0, end = 0; at < log.size(); at = end) {
+        const size_t nl = log.find('\n', at);
+        end = nl == std::string::npos ? log.size() : nl + 1;
+        lines.push_back(log.substr(at, end - at));
+        if (!isNoCleanRoute(lines.back())) continue;
+        auto it = due.find(lines.back());
+        if (it != due.end() && it->second > 0) --it->second;
+        else stale.push_back(lines.size() - 1);
+    }
+    if (stale.empty()) return;
+    for (size_t i : stale) lines[i].clear();
+    auto place = stale.begin();
+    for (const auto& kv : g.edges) {
+        if (place == stale.end()) break;
+        if (kv.second->rr != 1) continue;
+        const std::string line = noCleanRoute(g, kv.second.get());
+        int& left = due[line];
+        if (left == 0) continue;
+        --left;
+        lines[*place++] = line;
+    }
+    log.clear();
+    for (const std::string& line : lines) log += line;
 }
 
 // The orthogonal route of e: its ends where the route leaves and enters them (inside the end
@@ -291,6 +335,7 @@
             if (!had.count(e)) moved.push_back(e);
         }
     }
+    if (routedBy == 3) refreshWarnings(*this);  // only this heuristic's passes log them by `rr`
     return moved;
 }
 
